The paint-buffer benchmark measures repaints at a single control size, 240 x 160, and counts buffer creations only while a control grows. That hides how far the cost of a repaint depends on the control's area, and it leaves shrinking a control unmeasured. The benchmark should compare the four repaint cases for a small, a medium and a large control, 240 x 160 being the medium one, and report times that can be compared between sizes. It should also report buffer creations while the control shrinks back and then grows a second time. The first growth count should keep its meaning.

The benchmark fixes its geometry in kWidth and kHeight. The picture, the caption rectangle, the skinned control's bounds, the paint boxes' bounds and the DIB target all take their size from these two constants, so the ratios b/a, c/a and a/d describe one area of 38,400 pixels per control. A skinned control can be as small as a button or as large as a panel, and the answer probably differs between them.

The reason is that a paint has two kinds of cost. One part is the same for any control: the message, saving the DC, the clip rectangle and the bookkeeping of the buffer. The other part grows with the pixels that are blended. A repaint caused only by the parent saves the control's own Paint but still has to bring the buffer to the target. With one size I cannot tell which part dominates, and a change that adds fixed cost could go unnoticed at 240 x 160 while it hurts small buttons.

The resize section has a similar gap. It walks from 100 to 600 pixels a side and counts how often the buffer's size changes, which shows whether growth is amortised. It never walks back. A buffer that is kept when the control shrinks and one that is cut down at each step would print the same number today, although they behave very differently while a user drags a splitter to and fro.

I want the size to be data rather than a pair of constants. I could pass a width and a height to every function, but the picture already knows both, and it is drawn at its own size by canvas.Draw(0, 0, picture). Taking the bounds from picture->Width() and picture->Height() means a control and its picture cannot disagree, and the signatures of DrawContent, TPictureControl and CompareRepaints stay as they are. MakePicture alone needs a size, and TSize from the framework's geometry serves for that.

The three sizes are 80 x 24, 240 x 160 and 600 x 400. Their areas are 1,920, 38,400 and 240,000 pixels, so each step is large enough to separate fixed cost from cost per pixel. Keeping 240 x 160 in the middle preserves the present measurement, with its heading and its rows unchanged, so earlier figures for that size still have a counterpart.

The picture's alpha needs care. The present formula is 255 - x / 2, which is fine up to a width of 240: at x = 239 it gives 136. At a width of 600 the last column would give 255 - 299, which is -44 and wraps to 212 as a uint8_t, so the alpha would fall, jump back to opaque and fall again. At a width of 80 it would only reach 216. The sizes would then draw differently shaped pictures.

I therefore scale the fall to the width: 255 - x * 120 / size.cx. At a width of 240 this is exactly x / 2 for every column, so x = 239 still gives 136 and the existing picture is unchanged. At 600 the last column gives 255 - 119, again 136, and at 80 it gives 255 - 118, which is 137. The blue and green values may wrap beyond 255. That only repeats the colour ramp and has no bearing on how a pixel is blended, so I leave those lines alone.

Ratios alone do not make sizes comparable, because each row's base is the full paint of the same size. I add one line per comparison that divides each best time by the pixels of all ten controls and prints nanoseconds per pixel. For 240 x 160 the divisor is 384,000, so a full paint of 0.384 ms would read 1.000. If the figure for 80 x 24 is much higher than the one for 600 x 400, the difference is fixed cost. For case (c) the divisor still counts all ten controls, although only one of them runs Paint again, which keeps it comparable with (a) and (b).

For the resizing I move the loop into a small class, TBufferWatcher, whose Walk goes from one side length to another in either direction. A plain function would nearly do, but the remembered buffer size has to survive from one walk to the next. If each walk started from 0 x 0, the first paint at 600 pixels would count the buffer left over from growing as a new one, and the shrinking count would be too high by one.

The first walk still starts with a remembered size of 0 x 0, so it counts the control's first buffer just as the present loop does, and its printed sentence is the same. Suppose the buffer followed the bounds exactly: the present code prints 501 for the sizes 100 to 600, and so does the first walk. The shrinking walk would then print 500, because its first step repeats 600 and changes nothing, and the second growth would print 500 as well. If the buffer were kept at its largest size, both later walks would print 0.

The loop condition deserves attention because the walk goes both ways. I use size != to + step with a step of 1 or -1, which includes the end size in both directions. Walk(100, 600) paints at 600 and stops before 601, and Walk(600, 100) paints at 100 and stops before 99. A test with <= would not run at all when shrinking.

One limit of the existing method remains: a new buffer is recognised by a different width or height, so a buffer that is made again at the same size is not counted. Comparing pointers would not be more reliable, since a pooled or freshly allocated image can have the same address. I say this in the class comment so that nobody reads the number as an exact count of allocations.

Lifetimes follow from the order of the declarations. In each turn of the size loop the picture outlives both calls to CompareRepaints, whose forms are destroyed when they return. For the resize part I make a separate 240 x 160 picture before the form, as now, so the growing control draws the same picture as before and is freed ahead of it. The small 8 x 8 surface belongs to the watcher and is shared by all three walks.

There is no unit test to extend, since the program only prints. What I would check in a run is that six comparisons appear, two for each size, that the 240 x 160 headings read as they do today, and that the first growth count agrees with the one the present program prints. The caption may not fit into 80 pixels in some fonts, but it is clipped to the picture's rectangle in both the skinned control and the TPaintBox, so the comparison stays fair.

@@ -1,13 +1,14 @@
 // The windowless skinned control's paint buffer, under Wine, in one run:
-// ten controls of 240 x 160 each drawing one PNG picture, painted into a
+// ten controls each drawing one PNG picture of their size, painted into a
 // 32-bit DIB section as a double-buffered parent paints them:
 //   (a) a full paint (as after every control was invalidated: each runs Paint),
 //   (b) a repaint caused only by the parent (the buffers re-used),
 //   (c) a repaint after one control was invalidated,
 //   (d) ten framework TPaintBoxes drawing the same picture in OnPaint;
-// once with the picture alone, once with a caption drawn over it;
+// for a small, a medium and a large control (kSizes), each once with the
+// picture alone and once with a caption drawn over it;
 // then how often the buffer is made again while a control grows from 100 to
-// 600 pixels a side one pixel at a time.
+// 600 pixels a side one pixel at a time, shrinks back and grows once more.
 
 #include <cstdio>
 #include <memory>
@@ -25,20 +26,24 @@
 namespace {
 
 constexpr int kControls = 10;
-constexpr int32_t kWidth = 240, kHeight = 160;
-
-// A picture with alpha: a gradient whose alpha falls from left to right.
-TGraphicPtr MakePicture() {
+// The controls compared: about a button, a medium control and a panel.
+constexpr TSize kSizes[] = {{80, 24}, {240, 160}, {600, 400}};
+// The sides between which one control is resized.
+constexpr int32_t kSmallSide = 100, kLargeSide = 600;
+
+// A picture with alpha: a gradient whose alpha falls from left to right, by
+// the same amount at every width (the colours repeat after 256 pixels).
+TGraphicPtr MakePicture(TSize size) {
   TGraphicPtr graphic(new TPngImage);
   auto* png = static_cast<TPngImage*>(graphic.get());
-  png->CreateBlank(6, 8, true, false, kHeight, kWidth);
-  for (int32_t y = 0; y < kHeight; ++y) {
+  png->CreateBlank(6, 8, true, false, size.cy, size.cx);
+  for (int32_t y = 0; y < size.cy; ++y) {
     uint8_t* row = png->GetPixelLine(y);
-    for (int32_t x = 0; x < kWidth; ++x) {
+    for (int32_t x = 0; x < size.cx; ++x) {
       row[x * 4 + 0] = static_cast<uint8_t>(x);
       row[x * 4 + 1] = static_cast<uint8_t>(y);
       row[x * 4 + 2] = 200;
-      row[x * 4 + 3] = static_cast<uint8_t>(255 - x / 2);
+      row[x * 4 + 3] = static_cast<uint8_t>(255 - x * 120 / size.cx);
     }
   }
   return graphic;
@@ -50,7 +55,7 @@
   if (!caption) return;
   canvas.Brush().SetStyle(bsClear);
   canvas.Font().SetColor(clWhite);
-  TRect rect = Rect(0, 0, kWidth, kHeight);
+  TRect rect = Rect(0, 0, picture->Width(), picture->Height());
   canvas.TextRect(rect, u"Make the new skin", DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
@@ -59,7 +64,7 @@
   TPictureControl(TWinControl* parent, TGraphic* picture, bool caption)
       : TRdGraphicControl(parent), picture_(picture), caption_(caption) {
     SetParent(parent);
-    SetBounds(0, 0, kWidth, kHeight);
+    SetBounds(0, 0, picture->Width(), picture->Height());
     AllSkin()->EnsurePaintBuffers();  // buffered at full opacity, as a control with a shadowed font is
   }
 
@@ -92,9 +97,43 @@
   }
 }
 
-// Times (a) to (d) for ten controls whose Paint draws the picture (and the
-// caption).
+// Counts how often a control's paint buffer is made again while the control
+// is resized. A new buffer is known by its size: one made again at the size
+// of the last is not counted.
+class TBufferWatcher {
+ public:
+  explicit TBufferWatcher(TPictureControl& control) : control_(control), surface_(8, 8) {}
+
+  // Resizes the control from `from` to `to` pixels a side, one pixel at a
+  // time in either direction, and paints it at each size. Returns the buffers
+  // made on the way; the first walk counts the control's first buffer too.
+  int Walk(int32_t from, int32_t to) {
+    const int32_t step = from <= to ? 1 : -1;
+    int creations = 0;
+    for (int32_t size = from; size != to + step; size += step) {
+      control_.SetBounds(0, 0, size, size);
+      PaintAll({&control_}, surface_.dc());
+      const TPngImage* buffer = control_.AllSkin()->PaintBuffer();
+      if (buffer->Width() != width_ || buffer->Height() != height_) {
+        ++creations;
+        width_ = buffer->Width();
+        height_ = buffer->Height();
+      }
+    }
+    return creations;
+  }
+
+ private:
+  TPictureControl& control_;
+  DibSurface surface_;
+  // The buffer last seen, kept from one walk to the next.
+  int32_t width_ = 0, height_ = 0;
+};
+
+// Times (a) to (d) for ten controls of the picture's size whose Paint draws
+// the picture (and the caption).
 void CompareRepaints(TGraphic* picture, bool caption) {
+  const int32_t width = picture->Width(), height = picture->Height();
   std::unique_ptr<TForm, TFreeObject> form(new TForm(nullptr, TCreateNew{}));
   std::vector<TControl*> skinned;
   std::vector<TPictureControl*> pictures;
@@ -109,11 +148,11 @@
   for (int i = 0; i < kControls; ++i) {
     auto* box = new TPaintBox(form.get());
     box->SetParent(form.get());
-    box->SetBounds(0, 0, kWidth, kHeight);
+    box->SetBounds(0, 0, width, height);
     box->OnPaint = MakeEvent<&TPictureBoxPainter::Paint>(&painter);
     boxes.push_back(box);
   }
-  DibSurface target(kWidth, kHeight);
+  DibSurface target(width, height);
   PaintAll(skinned, target.dc());  // buffers made, pool filled
 
   const auto seconds = bench::BestSecondsInTurns(
@@ -129,7 +168,7 @@
       },
       [&] { PaintAll(boxes, target.dc()); });
   std::printf("\n%d controls of %d x %d drawing one PNG picture with alpha%s, into a 32-bit DIB section\n",
-              kControls, kWidth, kHeight, caption ? " and a caption" : "");
+              kControls, width, height, caption ? " and a caption" : "");
   bench::PrintHeader("Painting ten controls (ratio to the full paint)");
   bench::PrintRow("(a) full paint (each control runs Paint)", seconds[0], seconds[0]);
   bench::PrintRow("(b) repaint caused by the parent only", seconds[1], seconds[0]);
@@ -137,32 +176,32 @@
   bench::PrintRow("(d) TPaintBox drawing the same", seconds[3], seconds[0]);
   std::printf("b/a %.3f  c/a %.3f  a/d %.3f\n", seconds[1] / seconds[0], seconds[2] / seconds[0],
               seconds[0] / seconds[3]);
+  // Over the pixels of all ten controls, to compare one size with another.
+  const double pixels = static_cast<double>(kControls) * width * height;
+  std::printf("ns per pixel: a %.3f  b %.3f  c %.3f  d %.3f\n", seconds[0] * 1e9 / pixels,
+              seconds[1] * 1e9 / pixels, seconds[2] * 1e9 / pixels, seconds[3] * 1e9 / pixels);
 }
 
 }  // namespace
 
 int main() {
   return bench::RunInsideEngine([] {
-    TGraphicPtr picture = MakePicture();
-    CompareRepaints(picture.get(), false);
-    CompareRepaints(picture.get(), true);
+    for (const TSize& size : kSizes) {
+      TGraphicPtr sized = MakePicture(size);
+      CompareRepaints(sized.get(), false);
+      CompareRepaints(sized.get(), true);
+    }
+    TGraphicPtr picture = MakePicture({240, 160});
     std::unique_ptr<TForm, TFreeObject> form(new TForm(nullptr, TCreateNew{}));
-    // Growing one control a pixel at a time.
-    auto* grower = new TPictureControl(form.get(), picture.get(), false);
-    DibSurface small(8, 8);
-    int creations = 0;
-    int32_t width = 0, height = 0;
-    for (int32_t size = 100; size <= 600; ++size) {
-      grower->SetBounds(0, 0, size, size);
-      PaintAll({grower}, small.dc());
-      const TPngImage* buffer = grower->AllSkin()->PaintBuffer();
-      if (buffer->Width() != width || buffer->Height() != height) {
-        ++creations;
-        width = buffer->Width();
-        height = buffer->Height();
-      }
-    }
-    std::printf("paint buffer made %d times while a control grew from 100 to 600 pixels a side (1 px steps)\n",
-                creations);
+    // Resizing one control a pixel at a time: up, down and up again.
+    auto* resized = new TPictureControl(form.get(), picture.get(), false);
+    TBufferWatcher watcher(*resized);
+    const int grown = watcher.Walk(kSmallSide, kLargeSide);
+    const int shrunk = watcher.Walk(kLargeSide, kSmallSide);
+    const int regrown = watcher.Walk(kSmallSide, kLargeSide);
+    std::printf("\npaint buffer made %d times while a control grew from %d to %d pixels a side (1 px steps)\n",
+                grown, kSmallSide, kLargeSide);
+    std::printf("paint buffer made %d times while it shrank back to %d pixels a side\n", shrunk, kSmallSide);
+    std::printf("paint buffer made %d times while it grew to %d pixels a side again\n", regrown, kLargeSide);
   });
 }
